The demo catalogue is meant to come out the same for a given seed on every build, but Latin names, dotted names and kanji names take several random draws inside one string sum. C++ does not fix the order of those draws, so two compilers can give different names for the same seed. Please make a name's draws happen in the order its parts read, so the list depends on the seed alone. Where a compiler already draws in that order, the list must stay as it is; elsewhere it may change once.

The header comment promises that one seed always gives one list, and the generator in Prng.h is documented as fixed on every platform so that the catalogue is byte for byte the same on every build. The generator keeps its half of that promise. The code that turns its numbers into names does not, because several names are built in an expression whose evaluation order the language leaves open.

The clearest case is the return statement of latinWord, which adds three pick calls together. Each pick advances the same Prng, so it matters which call runs first. In C++ the operands of + are not sequenced relative to each other, and an overloaded operator+ on QString does not change that. One compiler may draw the start first and the ending last, while another draws the ending first, and both are correct.

The same pattern appears in three more functions. latinName adds two latinWord calls around a space, so either word may be drawn first. In dottedName, kinds 1, 2 and the default combine a latinWord call with a between call in one sum. kanjiName adds a pick from heads to a katakanaWord call that makes its own draws. Kind 0 of dottedName has a single drawing operand, so its own sum is safe, although the word inside it still comes from latinWord.

An example shows the effect. Suppose the generator's next raw values are 100, 3, 5 and 7, and dottedName is called with kind 1. Evaluated from left to right, the Latin word takes 100, 3 and 5 for start, middle and ending. The endings pool has 19 entries, so 5 selects "is". The number is then 2 plus 7 modulo 98, which is 9, and the name finishes with "is.No.9".

A compiler that evaluates the right operand first gives the number the value 100, so it becomes 2 plus 100 modulo 98, which is 4. Inside latinWord the ending is then drawn next, takes 3 and selects "ine". That name finishes with "ine.No.4". With the new code the draws can only happen in the first order, so the result is "is.No.9" everywhere.

kanjiName behaves in the same way. If the first two raw values are 3 and 5, drawing from left to right gives 夜 from heads and ノ from kana, so the name begins with 夜のノ. If the katakana operand runs first, its leading kana takes the 3 and becomes ル, and the kanji gets whatever value follows the whole katakana word. The damage also spreads beyond one name: a different name may or may not be a duplicate, and a redraw shifts every draw after it.

The smallest cure is a named local for each draw, since separate statements are sequenced. It works, but it needs two to four temporaries in each function, and nothing in the result tells the next person why the sum was taken apart. Someone tidying the code could fold the locals back into one expression and reintroduce the fault without any warning.

I prefer a small class, NameBuilder, that holds the generator and the text so far. Its members append one part each: fixed text, an entry of a list, a number in a range, a token that does not stutter, or a part made by a function. Every draw happens inside a member's body, and a later call in a chain needs the reference that the earlier call returns. The order of the chain is therefore the order of the draws, and the code reads like the name it makes.

The member for composite parts needs some care. If it took a finished QString, a call such as fixed(latinWord(rng)) would draw while the argument is evaluated. C++17 does sequence the object expression before the arguments, but older language modes do not, and the guarantee would rest on a rule that few readers know. So part takes a function and calls it with the generator inside its own body. latinWord can be passed by name, and kanjiName passes a short lambda that picks the kana and calls katakanaWord.

That lambda still contains pick as an argument of katakanaWord, which is safe. It is the only draw among the arguments, and an argument is fully evaluated before the function body starts. The leading kana is therefore always drawn before the rest of the katakana word. kana is a static local, so the lambda can use it without a capture.

kanaWord already draws in separate statements, so its order is right today. I move it to the builder as well, so that a kana word and a Latin word are put together in the same way and nobody has to wonder which style is the safe one. The token member passes the text so far to appendToken, which takes the word by reference exactly as it does now. The head is appended first, then the middle, then the ending, so the draws and the result of kanaWord are the same as before.

In latinName the choice between one word and two is already made first, because the condition of ?: is sequenced before the selected branch. I turn it into an early return because the two-word branch becomes a chain of its own. The odds stay at one in four for a single word. The pools, the ranges 2 to 99, 2 to 9 and 1 to 9, and the fixed texts stay unchanged too, so the set of possible names is the same and only the assignment of draws to parts is settled.

The visible consequence has to be stated openly. On a compiler that already evaluates these sums from left to right, every seed keeps its list. On one that does not, the list for a given seed changes once and then stays put. I choose the reading order because it is what the expressions suggest to a reader and because any other choice would need explaining. If a catalogue recorded from such a compiler is kept somewhere, it would have to be regenerated, which still has to be checked. The caller needs no change, since it only passes the generator and receives a QStringList.

The best test goes through perfumeNames, because the helpers are internal. It should build the list from a fixed seed and compare it with one recorded list, and that same record should be used with at least two compilers that evaluate operands differently. Comparing two runs of one binary is not enough, as that passes today. It is also worth comparing the generator's next value after the call, because that catches a difference in the number of draws even when the names happen to agree.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's invented perfume names from fixed pools, drawing every choice from the
- * caller's Prng so one seed always gives one list. perfumeNames fills a NameBook category by
+ * caller's Prng so one seed always gives one list, whichever compiler builds the tool: NameBuilder
+ * draws the parts of a name in the order they read. perfumeNames fills a NameBook category by
  * category; the book redraws duplicates (ignoring case) and taken words, stops the program on a
  * name outside code page 932, and finally shuffles. Every draw advances the generator, so changing
  * a pool, a count or the order of the loops changes every later name and any later use of the same
@@ -86,13 +87,62 @@
     }
 }
 
+// Puts a name together from left to right. Each member makes its draws inside its own body and
+// appends the outcome before it returns, so a chain of calls draws in the order the name reads.
+// Two draws must never share one sum: C++ lets the compiler evaluate the operands of + in any
+// order, and the same seed would then give different names on different builds.
+class NameBuilder
+{
+public:
+    explicit NameBuilder(Prng &rng) : m_rng(rng) {}
+
+    // Text that takes no draw. Anything drawn belongs in one of the members below.
+    NameBuilder &fixed(const QString &text)
+    {
+        m_name += text;
+        return *this;
+    }
+
+    // One entry of the list, one draw.
+    NameBuilder &oneOf(const QStringList &list)
+    {
+        m_name += pick(m_rng, list);
+        return *this;
+    }
+
+    // A number from lo to hi inclusive, one draw.
+    NameBuilder &number(int lo, int hi)
+    {
+        m_name += QString::number(m_rng.between(lo, hi));
+        return *this;
+    }
+
+    // A token that does not stutter after the text so far, which must not be empty.
+    NameBuilder &token(const QStringList &tokens)
+    {
+        appendToken(m_rng, m_name, tokens);
+        return *this;
+    }
+
+    // A part with draws of its own. It comes as a function, not as a finished string, so that its
+    // draws wait until the parts before it are done.
+    NameBuilder &part(const std::function<QString(Prng &)> &make)
+    {
+        m_name += make(m_rng);
+        return *this;
+    }
+
+    QString name() const { return m_name; }
+
+private:
+    Prng &m_rng;
+    QString m_name;
+};
+
 // Head, one middle and one ending, so each kana word has at least three parts.
 QString kanaWord(Prng &rng, const QString &head, const QStringList &middles, const QStringList &endings)
 {
-    QString word = head;
-    appendToken(rng, word, middles);
-    appendToken(rng, word, endings);
-    return word;
+    return NameBuilder(rng).fixed(head).token(middles).token(endings).name();
 }
 
 QString katakanaWord(Prng &rng, const QString &head)
@@ -117,13 +167,16 @@
                                         "ov", "am", "ess", "ill", "al", "er", "on"};
     static const QStringList endings = {"ane",   "elle", "ora", "ine",  "ette", "is", "une", "ade", "ys", "ia",
                                         "ondre", "ise",  "eau", "ance", "ory",  "ix", "ene", "ame", "iel"};
-    return pick(rng, starts) + pick(rng, middles) + pick(rng, endings);
+    return NameBuilder(rng).oneOf(starts).oneOf(middles).oneOf(endings).name();
 }
 
 QString latinName(Prng &rng)
 {
-    // One in four is a single word, the rest two words joined by a space.
-    return rng.below(4) == 0 ? latinWord(rng) : latinWord(rng) + ' ' + latinWord(rng);
+    // One in four is a single word, the rest two words joined by a space. That choice is drawn
+    // first, then the words as they read.
+    if (rng.below(4) == 0)
+        return latinWord(rng);
+    return NameBuilder(rng).part(latinWord).fixed(" ").part(latinWord).name();
 }
 
 // Dots inside the name: the display name keeps everything before the last
@@ -133,10 +186,10 @@
     // Kinds 0 to 3; default also takes any other value. Kind 1 can give "Valarine.No.12", shown as
     // "Valarine.No" once the last dot is cut.
     switch (kind) {
-    case 0: return "Eau.de." + latinWord(rng);
-    case 1: return latinWord(rng) + ".No." + QString::number(rng.between(2, 99));
-    case 2: return latinWord(rng) + '.' + QString::number(rng.between(2, 9));
-    default: return QString::number(rng.between(1, 9)) + '.' + latinWord(rng);
+    case 0: return NameBuilder(rng).fixed("Eau.de.").part(latinWord).name();
+    case 1: return NameBuilder(rng).part(latinWord).fixed(".No.").number(2, 99).name();
+    case 2: return NameBuilder(rng).part(latinWord).fixed(".").number(2, 9).name();
+    default: return NameBuilder(rng).number(1, 9).fixed(".").part(latinWord).name();
     }
 }
 
@@ -174,8 +227,12 @@
     static const QStringList heads = pool({u"月", u"花", u"星", u"夜", u"雪", u"風", u"露", u"香", u"霧", u"蒼"});
     static const QStringList kana = pool({u"カ", u"サ", u"ミ", u"ル", u"ア", u"ノ", u"セ", u"リ"});
     // A kanji, の, then a katakana word led by one of eight kana, which may also get a second word
-    // after ・.
-    return pick(rng, heads) + QString::fromUtf16(u"の") + katakanaWord(rng, pick(rng, kana));
+    // after ・. The draws follow that order.
+    return NameBuilder(rng)
+        .oneOf(heads)
+        .fixed(QString::fromUtf16(u"の"))
+        .part([](Prng &partRng) { return katakanaWord(partRng, pick(partRng, kana)); })
+        .name();
 }
 
 bool fitsCodePage932(const QString &name)
